When a setup list is refused over a bad text or a bad count, the error detail gives the byte where reading stopped, not where the rejected value begins. The detail should give the offset of that text or count, so a developer can find the damage directly.

SetupListError carries a detail meant to tell a developer what is wrong and where. Reader::Bad fills in the "where" from r_.Pos() at the moment it is called. That is right for Int, which checks Remaining() before it consumes anything. It is wrong once the value has been read: Count and FileTree judge the number after Int has moved past its four bytes, and Str reports only after ReadShiftedString has been working on the same r_.

Suppose a count begins at byte 100 and holds -1. Count currently ends its detail with "(at byte 104)", which is the start of whatever follows; I want "(at byte 100)". A file-node count of 500 at byte 100 with only a few bytes left gives the same pair, 104 now and 100 afterwards. For texts the error is less regular, because the offset depends on how far ReadShiftedString gets before it throws, so a reader of the message cannot simply subtract a constant.

That rules out taking four off inside Bad, which would also spoil the report from Int when the file ends early. Instead I remember the position before reading and pass it to a variant of Bad that takes an explicit offset. Bad itself forwards the current position to that variant, so the message format stays in one place and the checks that still call Bad report what they do today. In Str the saved position has to be declared outside the try block so that the handler can use it.

The conditions that decide on a refusal stay the same, and so do kMsgBadInstallFile and the wording before the offset. A file-node count that is negative or above kMaxFileTreeChildren is still read as none. Only the number in detail() differs, so any test that compares it for a text or a count needs checking. New tests should pin the offset for a negative count, an oversized count, an oversized file-node count and an overlong text, each placed at a known byte.

@@ -36,8 +36,10 @@
 public:
     explicit Reader(ByteReader& r) : r_(r) {}
 
-    [[noreturn]] void Bad(const std::string& detail) const {
-        throw SetupListError(kMsgBadInstallFile, detail + " (at byte " + std::to_string(r_.Pos()) + ")");
+    [[noreturn]] void Bad(const std::string& detail) const { BadAt(r_.Pos(), detail); }
+    // For a value that has been read already: `pos` is the byte where it begins.
+    [[noreturn]] void BadAt(std::size_t pos, const std::string& detail) const {
+        throw SetupListError(kMsgBadInstallFile, detail + " (at byte " + std::to_string(pos) + ")");
     }
 
     std::int32_t Int() {
@@ -49,19 +51,21 @@
         return r_.U64();
     }
     std::string Str() {
+        const std::size_t start = r_.Pos();
         try {
             return ReadShiftedString(r_);
         } catch (const FormatError& e) {
-            Bad(e.what());
+            BadAt(start, e.what());
         }
     }
 
     // A count of items of at least `min_item` bytes each; it must fit what is left.
     std::size_t Count(std::size_t min_item, const char* what) {
+        const std::size_t start = r_.Pos();
         std::int32_t n = Int();
-        if (n < 0) Bad(std::string("negative count of ") + what);
+        if (n < 0) BadAt(start, std::string("negative count of ") + what);
         if (static_cast<std::uint64_t>(n) > r_.Remaining() / min_item)
-            Bad(std::string("count of ") + what + " (" + std::to_string(n) + ") larger than the file");
+            BadAt(start, std::string("count of ") + what + " (" + std::to_string(n) + ") larger than the file");
         return static_cast<std::size_t>(n);
     }
 
@@ -85,12 +89,13 @@
         n.version = U64();
         n.time = U64();
         n.name = Str();
+        const std::size_t count_start = r_.Pos();
         std::int32_t count = Int();
         // A damaged count in a file tree is read as none: the reader stays bounded and the
         // misplaced rest of the stream fails the end-marker check.
         if (count < 0 || count > kMaxFileTreeChildren) count = 0;
         if (static_cast<std::uint64_t>(count) > r_.Remaining() / kMinFileNode)
-            Bad("count of file nodes (" + std::to_string(count) + ") larger than the file");
+            BadAt(count_start, "count of file nodes (" + std::to_string(count) + ") larger than the file");
         n.children.clear();
         for (std::size_t i = 0, e = static_cast<std::size_t>(count); i < e; ++i) {
             auto& c = n.children.emplace_back();
